The window export test compares a region of the canvas with the window at 144 dots per inch only, so a region exported at 72 could come out with the wrong size or offset unnoticed. Check the same region at both resolutions, with the same points and colours, and confirm that an export given a file name asks the user nothing.

The test exports the region {40, 20, 280, 140} once, at 144 dots per inch. It expects a file of 560 x 280 and reads each point at twice its offset from the region's corner. That single resolution leaves the relation between dots per inch and pixels half tested. An export that always drew a region at two pixels per canvas unit, whatever resolution was passed, would satisfy every check here. So would one that placed the region's corner wrongly only when no enlargement is needed.

I put both resolutions in a small table, each row with its file name, its dots per inch, its scale and the image read back. One loop exports and measures the files, and the existing loop over the canvas points then samples both images. A second test for 72 dots per inch would have to copy the region, the six points and their colours, and the two copies could drift apart. I write the scale out in each row instead of dividing the resolution by 72, so that the expected enlargement is stated plainly.

The first box's point (136, 51) shows the difference. At present it is read only at pixel (192, 62) of the 560 x 280 file. With the table it is read at pixel (96, 31) of a 280 x 140 file for 72 dots per inch, and still at (192, 62) for 144. Both pixels must be within 3 of kFirst. The point right of the second box, (304, 131), goes to (264, 111) and (528, 222), and both must show the canvas colour. The nearest of these points are still a few canvas units from a box edge, so the smaller picture should not bring edge smoothing into the comparison.

Both calls name their file, so nothing should be asked of the user, and the test does not state that today. A dialog responder gets the dialog before anything appears on the desktop, so installing a SavePanelAnswer around the exports turns an unexpected panel into a count that can be checked. Its lambda returns 0, which is a cancel, so an unwanted panel would also make the export fail at once instead of waiting for a person. I expect the asked count to cover dialogs of other kinds as well, which is worth confirming in that helper. The count is checked after both exports.

The exact comparison of the window before and after stays as it is, but it now follows two exports, so its comment has to speak of both. The window colour needs checking only once per point, because it does not depend on the resolution. The file checks sit in an inner loop with their own trace of the resolution, so a failure names both the point and the dots per inch. Each file has its own name in the temporary folder, so the second export cannot hide a first one that wrote nothing.

@@ -115,16 +115,31 @@
     const juce::Image before = harness.pixels();
     ASSERT_TRUE(before.isValid());
     TempFolder folder("qor_export_window");
-    // Left, top, width and height on the canvas. At 144 dots per inch each unit takes two pixels,
-    // so 280 x 140 becomes 560 x 280.
+    // Left, top, width and height on the canvas.
     const double region[4] = {40, 20, 280, 140};
-    ASSERT_EQ(patcherview_doexportimage(harness.view(), folder.full("shown.png").c_str(), 144,
-                                        region),
-              QERR_NONE);
-    const juce::Image file = juce::ImageFileFormat::loadFrom(juce::File(folder.full("shown.png")));
-    ASSERT_TRUE(file.isValid());
-    EXPECT_EQ(file.getWidth(), 560);
-    EXPECT_EQ(file.getHeight(), 280);
+    // At 72 dots per inch each canvas unit takes one pixel, at 144 it takes two, so the region
+    // becomes 280 x 140 and 560 x 280.
+    struct Export {
+        const char *name;
+        int dpi, scale;
+        juce::Image file;
+    } exports[] = {
+        {"shown_72.png", 72, 1, {}},
+        {"shown_144.png", 144, 2, {}},
+    };
+    // Each export names its file, so there is nothing to ask the user.
+    SavePanelAnswer unexpected([](qor::FilePanelComponent &) { return 0; });
+    for (Export &e : exports) {
+        SCOPED_TRACE(e.name);
+        const std::string path = folder.full(e.name);
+        ASSERT_EQ(patcherview_doexportimage(harness.view(), path.c_str(), e.dpi, region),
+                  QERR_NONE);
+        e.file = juce::ImageFileFormat::loadFrom(juce::File(path));
+        ASSERT_TRUE(e.file.isValid());
+        EXPECT_EQ(e.file.getWidth(), 280 * e.scale);
+        EXPECT_EQ(e.file.getHeight(), 140 * e.scale);
+    }
+    EXPECT_EQ(unexpected.asked, 0);
     // Points inside each box's fill (right of its text, halfway down) and
     // on the canvas just outside it.
     struct Case {
@@ -138,13 +153,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Canvas to file: subtract the region's corner, then double. The first box's point (136,
-        // 51) lands on pixel ((136 - 40) * 2, (51 - 20) * 2) = (192, 62).
-        const juce::Colour exported = file.getPixelAt(int((c.x - 40) * 2), int((c.y - 20) * 2));
         EXPECT_TRUE(near_rgb(shown(before, c.x, c.y), c.colour, 3)) << "the window";
-        EXPECT_TRUE(near_rgb(exported, c.colour, 3)) << exported.toString();
-    }
-    // Drawing the export at twice the size changed nothing the user sees.
+        for (const Export &e : exports) {
+            SCOPED_TRACE(e.name);
+            // Canvas to file: subtract the region's corner, then scale. The first box's point
+            // (136, 51) lands on pixel (96, 31) at 72 dots per inch and on (192, 62) at 144.
+            const juce::Colour exported =
+                e.file.getPixelAt(int((c.x - 40) * e.scale), int((c.y - 20) * e.scale));
+            EXPECT_TRUE(near_rgb(exported, c.colour, 3)) << exported.toString();
+        }
+    }
+    // Drawing the exports, at the window's size and at twice that, changed nothing the user sees.
     ASSERT_TRUE(harness.paint_now()) << harness.failure();
     // Compared exactly, without the tolerance used above, since both pictures come from the same
     // window.
